The erase pyramid tests mostly pin the depth of the pyramid and, for one hole, the marked counts and the coarsest size. The two 512 x 512 cases use a single flat colour, so a wrong picture or misplaced marks at an intermediate level could pass unnoticed. The tests should verify the depth, picture and mask of each halved level against the documented rules. They should also cover ragged holes that touch the image border, and a pyramid that ends because the image is too small. The plain erase on odd-sized crops should start at the depth those rules give. Engine behaviour stays as it is.

The helper levelCounts calls buildErasePyramid, then walks levels 1 to L and collects countMasked for each level mask. It can hand out the coarsest image, but it looks at no pixel of any level. A caller therefore learns the depth, the number of marked pixels per level and at most one Mat. Whether the marks sit in the right place, or whether the picture at level 2 is the filtered one, is not something the helper checks.

The inputs make this weaker still. The cases with a 64-pixel and a 256-pixel hole both pass a 512 x 512 picture filled with 90 in each channel. Any weighted mean of equal values is that value again, so even a pixel check on such a picture would hardly tell a right filter from a wrong one. A textured picture costs nothing here, because the marks depend only on the mask, so the expected counts 900, 192, 32 and 0 stay valid.

There is also a small hole in the test for an empty mask and a two-row image. L starts at -7 so that the first call shows the engine really writes 0. The second call then reuses L, which is already 0 by that point. If the engine returned early for the two-row image without writing the level count, EXPECT_EQ(L, 0) would still hold. Setting L back to -7 before the second call gives both calls the same strength.

What I want is an independent pyramid to compare with. The test support already has a plain half-size filter, reference::halveImageMasked, which halves an image in place and writes the halved mask. The missing part is the loop around it: when to halve again and when to stop. The engine's rules say that no level is built below one with 2 rows or columns or fewer, and the tests show that an empty mask gives no level. So plainPyramid halves while the last level has a marked pixel and more than 2 rows and columns, with kLevelSlots as the upper limit.

I could call pyramidSizeStop from the engine's own header for the size rule. I prefer to write the comparison out in the test code, because a reference that shares the rule's function would agree with the engine even if somebody changed that function by mistake. For the same reason plainPyramid counts marked pixels with its own loop and does not go through countMasked.

The comparison belongs in levelCounts and not in one new test. Each pyramid test that uses the helper then gets the full check without a change to its signature, and the explicit numbers in those tests remain as a second, readable statement of what is expected. The alternative is to return all levels in a structure and compare them in each test, but that would rewrite the callers for no extra coverage.

One detail follows from that choice. levelCounts returns a vector, and the fatal gtest assertions can only be used in functions returning void. The helper therefore uses EXPECT checks and skips what cannot be compared. If the engine reports more levels than the plain pyramid has, the depth check has already failed, and the loop must not index past the end of the plain vector. If sizes differ at some level, cv::norm would throw, so the sizes are checked first and the pixel comparison for that level is passed over.

The 64-pixel hole shows the difference. Under the present lines the test sees L = 4, the four counts and a 32 x 32 coarsest Mat. Suppose level 2 held its 192 marks shifted by one column, or a picture that had been filtered without leaving out marked pixels. The flat picture and the bare count would not show the former at that level, nor would the latter be looked at. With the new lines the mask and the picture of level 2 are compared with the plain ones at tolerance zero, and the failure message names the level.

For the 256-pixel hole I can add two numbers by hand. The hole covers positions 128 to 383 in each direction, and a half-size pixel x reads positions 2x - 2 to 2x + 3. Pixel 65 reads 128 to 133 and is fully marked, while pixel 64 reads 126 to 131, of which four are in the hole. That gives at most 24 of 36, which is not more than three quarters. The same happens at the other end after pixel 190, so level 1 keeps 126 x 126 marks. At level 6 the last marks are gone, so the final count is 0.

The size stop deserves a case in which marks are still left, because otherwise the two reasons for stopping cannot be told apart. I take 9 rows by 40 columns with columns 4 to 35 marked over the full height. Level 1 is 4 x 20. Column 3 reads 4 to 9 and is marked, column 2 reads 2 to 7 with only four of six columns marked and is not, and the last marked column is 16. That leaves 14 columns in 4 rows, which is 56 marks.

Level 2 of the same case is 2 x 10. Its column 2 reads columns 2 to 7 of level 1, five of which are marked. Each block is clipped to 4 rows there, so 20 of 24 pixels are marked, and 20 is more than 18. Columns 2 to 7 are therefore marked in both rows, which makes 12 marks. The pyramid has to stop at this point with L = 2, because the level has 2 rows, although it is far from empty.

Rectangles away from the border also miss the clipped blocks and irregular outlines. The ragged case uses an odd 61 x 47 picture with a hole in the top-left corner, an odd 45 x 31 picture whose hole reaches the last row and column, and a 64 x 64 picture with a hole in the middle. Roughly one hole pixel in ten is cleared from a fixed seed. I do not write down counts for these, since the plain pyramid supplies them. I only require at least two levels, so that the comparison covers more than a single halving.

On progress, the driver test on odd crops currently asserts merely that some was emitted. The engine's progress signal carries the level being worked, counting down to 1. The first value should then be the depth of the plain pyramid for the same mask, and the last should be 1. This ties the depth rule to the driver on sizes such as 61 x 47, where halving rounds down. The image content does not influence the depth, so it does not matter that the helper that runs the erase blackens the hole first.

I keep the donor pyramid out of this. levelCounts passes nullptr for the donor levels, and how a donor mask shrinks and ends the walk is a separate rule that would still have to be checked before a reference could state it. The vote and search results stay out as well, because the engine's sweeps share their field between threads on purpose. The pyramid comparison needs none of that, so an exact comparison should be a fair demand.

@@ -33,9 +33,40 @@
     return m;
 }
 
-// Builds the erase pyramid for image and mask and returns how many pixels are masked at each level
-// from 1 to L, coarsest last. L is whatever buildErasePyramid reports, so the vector is empty when
-// it reports 0. The coarsest level's image is copied out only when asked for.
+// One level of the erase pyramid as its rules give it.
+struct PlainLevel
+{
+    cv::Mat image, mask;
+    int marked; // pixels with 255 in the mask's channel 0
+};
+
+// The erase pyramid built straight from its rules with the plain half-size filter. Entry 0 is the
+// full-size input and the last entry the coarsest level. A level is halved again while it has a
+// marked pixel and more than 2 rows and 2 columns, up to kLevelSlots halvings.
+std::vector<PlainLevel> plainPyramid(const cv::Mat &image, const cv::Mat &mask)
+{
+    const auto markedPixels = [](const cv::Mat &m) {
+        int n = 0;
+        for (int y = 0; y < m.rows; ++y)
+            for (int x = 0; x < m.cols; ++x)
+                n += m.at<cv::Vec3b>(y, x)[0] == 255;
+        return n;
+    };
+    std::vector<PlainLevel> levels;
+    levels.push_back({image.clone(), mask.clone(), markedPixels(mask)});
+    while (levels.back().marked > 0 && levels.back().image.rows > 2 && levels.back().image.cols > 2
+           && int(levels.size()) <= MyPatchMatch::kLevelSlots) {
+        cv::Mat half = levels.back().image.clone(), halfMask;
+        reference::halveImageMasked(half, levels.back().mask, halfMask);
+        levels.push_back({half, halfMask, markedPixels(halfMask)});
+    }
+    return levels;
+}
+
+// Builds the erase pyramid for image and mask, checks its depth and every halved level against
+// plainPyramid, and returns how many pixels are masked at each level from 1 to L, coarsest last. L
+// is whatever buildErasePyramid reports, so the vector is empty when it reports 0. The coarsest
+// level's image is copied out only when asked for.
 std::vector<int> levelCounts(MyPatchMatch &pm, const cv::Mat &image, const cv::Mat &mask, int &L,
                              cv::Mat *coarsest = nullptr)
 {
@@ -47,9 +78,25 @@
     // buildErasePyramid gets its own copy of the image, apart from the one put in slot 0.
     cv::Mat working = image.clone();
     pm.buildErasePyramid(working, levelImages, levelMasks, nullptr, L);
+    const std::vector<PlainLevel> plain = plainPyramid(image, mask);
+    const int plainDepth = int(plain.size()) - 1;
+    EXPECT_EQ(L, plainDepth);
     std::vector<int> counts;
-    for (int l = 1; l <= L; ++l)
+    for (int l = 1; l <= L; ++l) {
         counts.push_back(pm.countMasked(levelMasks[l]));
+        // A level the plain pyramid lacks has already failed the depth check above.
+        if (l > plainDepth)
+            continue;
+        EXPECT_EQ(counts.back(), plain[l].marked) << "level " << l;
+        const bool sameSizes = levelImages[l].size() == plain[l].image.size()
+                               && levelMasks[l].size() == plain[l].mask.size();
+        EXPECT_TRUE(sameSizes) << "level " << l;
+        // cv::norm throws on Mats of different sizes.
+        if (!sameSizes)
+            continue;
+        EXPECT_EQ(cv::norm(levelImages[l], plain[l].image, cv::NORM_INF), 0.0) << "level " << l;
+        EXPECT_EQ(cv::norm(levelMasks[l], plain[l].mask, cv::NORM_INF), 0.0) << "level " << l;
+    }
     if (coarsest)
         *coarsest = levelImages[L];
     return counts;
@@ -200,7 +247,7 @@
     cv::Mat coarsest;
     // Level 1 is 256 x 256, and its hole is expected to hold 900 = 30 x 30 pixels. The counts fall
     // to 0 at level 4, which is the last level, whose image is 512 / 16 = 32 pixels a side.
-    const std::vector<int> counts = levelCounts(pm, cv::Mat(512, 512, CV_8UC3, cv::Scalar::all(90)),
+    const std::vector<int> counts = levelCounts(pm, texture(512, 512),
                                                 squareMask(512, 512, cv::Rect(224, 224, 64, 64)), L,
                                                 &coarsest);
     EXPECT_EQ(L, 4);
@@ -213,9 +260,13 @@
 {
     MyPatchMatch pm;
     int L = 0;
-    levelCounts(pm, cv::Mat(512, 512, CV_8UC3, cv::Scalar::all(90)),
-                squareMask(512, 512, cv::Rect(128, 128, 256, 256)), L);
+    const std::vector<int> counts =
+        levelCounts(pm, texture(512, 512), squareMask(512, 512, cv::Rect(128, 128, 256, 256)), L);
     EXPECT_EQ(L, 6);
+    ASSERT_FALSE(counts.empty());
+    // Level 1 keeps rows and columns 65 to 190; the coarsest level has no mark left.
+    EXPECT_EQ(counts.front(), 126 * 126);
+    EXPECT_EQ(counts.back(), 0);
 }
 
 TEST(Pyramid, EmptyMaskAndTwoPixelHighImageGiveNoLevel)
@@ -225,9 +276,50 @@
     int L = -7;
     levelCounts(pm, texture(40, 40), noMask(40, 40), L);
     EXPECT_EQ(L, 0);
-    // A 2-row image gives no level even though it has a marked hole.
+    // A 2-row image gives no level even though it has a marked hole. L is made nonsense again, so
+    // this call too has to write the 0 itself.
+    L = -7;
     levelCounts(pm, texture(2, 40), squareMask(2, 40, cv::Rect(5, 0, 10, 2)), L);
     EXPECT_EQ(L, 0);
+}
+
+TEST(Pyramid, RaggedHolesMatchThePlainPyramid)
+{
+    std::mt19937 rng(33);
+    MyPatchMatch pm;
+    const std::pair<cv::Size, cv::Rect> cases[] = {
+        {cv::Size(61, 47), cv::Rect(0, 0, 30, 25)},   // in the top-left corner
+        {cv::Size(45, 31), cv::Rect(30, 16, 15, 15)}, // up to the last row and column
+        {cv::Size(64, 64), cv::Rect(22, 22, 20, 20)}, // away from the border
+    };
+    for (const auto &[size, hole] : cases) {
+        SCOPED_TRACE(testing::Message() << size << " hole " << hole);
+        cv::Mat mask = squareMask(size.height, size.width, hole);
+        // About one pixel in ten is cleared, which leaves gaps and an uneven outline.
+        std::uniform_int_distribution<int> pick(0, 9);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                if (pick(rng) == 0)
+                    mask.at<cv::Vec3b>(y, x)[0] = 0;
+        int L = 0;
+        // levelCounts compares every level with the plain pyramid.
+        levelCounts(pm, texture(size.height, size.width, rng()), mask, L);
+        EXPECT_GE(L, 2);
+    }
+}
+
+TEST(Pyramid, SizeStopLeavesMarksAtTheCoarsestLevel)
+{
+    MyPatchMatch pm;
+    int L = 0;
+    cv::Mat coarsest;
+    // 9 rows halve to 4 and then 2, where the pyramid must end although the hole is not gone:
+    // 14 columns x 4 rows are marked at level 1 and 6 columns x 2 rows at level 2.
+    const std::vector<int> counts =
+        levelCounts(pm, texture(9, 40), squareMask(9, 40, cv::Rect(4, 0, 32, 9)), L, &coarsest);
+    EXPECT_EQ(L, 2);
+    EXPECT_EQ(counts, (std::vector<int>{56, 12}));
+    EXPECT_EQ(coarsest.size(), cv::Size(10, 2));
 }
 
 TEST(Pyramid, NarrowHoleIsGoneAfterOneLevel)
@@ -284,6 +376,9 @@
         cv::Mat image = original.clone();
         const std::vector<long> emitted = runPlainErase(pm, image, mask);
         ASSERT_FALSE(emitted.empty()) << size << ": the driver built no level";
+        // The progress counts down from the depth the pyramid's rules give to level 1.
+        EXPECT_EQ(emitted.front(), int(plainPyramid(original, mask).size()) - 1) << size;
+        EXPECT_EQ(emitted.back(), 1) << size;
         long changedOutside = 0, blackInside = 0;
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x) {
